Resource sources can only spell values out. An ID, a fill byte, a four-character type or a piece of text that occurs in several places has to be typed again in each of them, and changing it means finding every copy by hand. I want sources to be able to write `define NAME VALUE` between resources, where the value is a number, a text or a type, and then use the name wherever that value could stand, including in later input files. Defining a name twice, or using one of the format's own words as a name, should be an error. Sources without definitions must compile as before.

At the top level, the loop in `CompileFile` hands every token that is not `Tok::End` to `Resource()`. According to its own comment, that method parses a construct that starts with the word `resource`. There is no other top-level construct, so a source has nowhere to state a value once and refer to it later. A value that several resources share exists only as repeated literals.

The cause lies in how values reach the parser. `Advance` stores whatever the lexer returns, and a method that wants a number calls `NumberIn`, which insists on `Tok::Number`. A bare name arrives as `Tok::Word` and therefore never passes as a value. I need a place to record names and a point at which a recorded name becomes its value.

I could teach each consumer about names, starting with `NumberIn` and continuing with whatever reads texts and types. That spreads the lookup over several methods, and it misses the places that peek at `fTok.kind` before they decide what to parse. The optional fill value is such a place: it calls `NumberIn` only if the current token is already a number. A lookup inside `NumberIn` would come too late there.

So I put the substitution into `Advance`. If the token is a word and that word is a known constant, `fTok` becomes a copy of the stored token. Every check on the kind then sees a number, a text or a type, as if the literal stood there. This also makes text and type constants nearly free, because the stored value is simply a token. Doing it in the lexer would be possible as well, but `CompileFile` creates a new lexer for each input, while the compiler is the object that can remember names between calls.

Two facts about the use must survive the substitution. The line must be that of the use, because `Error` reports `fTok.line` together with the current lexer's file. Copying the definition's line would combine one file's name with a line number from another. The name must survive too, so `Token` gets a `constant` field that stays empty for a literal. An alias such as `define kB kA` works, because the stored token already holds the value of `kA`, and each later use of `kB` overwrites the field with `kB`.

The new method `Define` parses the definition. After `define` it advances to the name, and here the substitution needs care: a name that already has a value arrives as that value and not as a word. That makes a second definition easy to recognise, since `fTok.constant` is filled. The error names the file and line of the first definition. I refuse a second definition even if the value is the same, because silently accepting two copies would bring back the problem that constants are meant to remove.

The format's own words must stay out of reach. If someone could define `byte` as a number, each later `byte` statement would reach the parser as a number and fail with a confusing message. `IsReserved` therefore lists the top-level words, `attributes` and the statement names, and `Define` rejects any of them. The price is that a new statement must also be added to this list, so its comment says so. A table shared with the statement dispatcher would avoid that, but it would mean restructuring the chain of comparisons, which this feature does not justify.

The fill statement shows why this rule matters. Its value is optional, and the present comment justifies the peek by saying that statements begin with a word, so a number can only be the fill value. With constants, `fill 4 kPad` must take `kPad` as the value, whereas `fill 4 byte 1` must still start a new statement. Substitution handles the first case and the reserved words guarantee the second. The code there can stay as it is, but its comment has to give the complete argument.

Take `define kPad 0xFF` and later `fill 4 kPad`. Under the present lines the definition already fails, because `Resource()` receives the word `define`. Even without the definition, `kPad` after the count is a word, so the fill value falls back to 0 and the name is left over for the next statement, which probably rejects it. Under the new lines `Advance` turns `kPad` into the number 255, the kind check succeeds, and `NumberIn(-128, 255, "fill value")` accepts it. The data gets four bytes of FF.

Now let `kPad` be 300. A literal 300 gives "fill value out of range (-128 to 255)", and that text stays exactly as it is. With the constant, the reader would open the reported line and find only a name, so `NumberIn` appends the missing part: "fill value out of range (-128 to 255): constant 'kPad' is 300". I leave the range check to the use and do not check in `Define`, since a constant has no single range: 300 is wrong as a fill value but fine as a fill count, whose upper limit is 16 * 1024 * 1024.

Mismatched kinds need the same help. If `kPad` is a text and appears where a number is required, `Expect` reports what it found through `Describe`. I move the existing switch into `DescribeToken` and let `Describe` add the name, which gives "a text (constant 'kPad')". A literal still gets its present description, because its `constant` field is empty.

A name must be defined before it is used. A word without a value stays a word, so `define kA kA` fails with "expected a number, a text or a type, found 'kA'". Allowing forward references would require a second pass, or values that are filled in after the data is built, and both are out of proportion here. `Define` also records the constant before it advances past the value, so the very next token is already read with the new name known.

The constants live in a map beside `fDefined`, in the compiler, and `CompileFile` does not clear them. One input can therefore hold the shared names, provided it is given before the inputs that use them. The opening comment of the file should state this, because the order of the inputs now matters to anyone who uses the feature. That comment refers to `resources/README.md` for the format, so the README should get the same description separately.

A test should compile a number, a text and a type constant and compare the output with the same source written with literals; the files should be identical. It should also cover a constant defined in the first input and used in the second, an alias, and `fill 4 kPad` next to `fill 4 byte 1`. On the error side, it should pin down a duplicate name, a reserved name such as `fill`, an undefined name as a value, and the out-of-range message with its line at the use. A source without `define` leaves the map empty, so `Advance` stores exactly what the lexer returns, as it does now.

@@ -1,5 +1,7 @@
 // rezc: compiles text resource descriptions (the format of resources/README.md) into one classic
 // resource file.   rezc -o OUT.rsrc IN1.r IN2.r ...
+// Between resources the text may hold constants: "define NAME VALUE" gives a number, a text or a
+// type a name, and the name may stand for that value in all that follows, later inputs included.
 // Errors print "file:line: message" and exit with status 1; no output file is written then.
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +68,8 @@
     // Up to 0xFFFFFFFF in magnitude and possibly negative, hence 64 bits; NumberIn checks it
     // against the range of each use.
     int64_t number = 0;
+    // The name by which the source gave this value; empty when the value itself is written there.
+    std::string constant;
 };
 
 // Cuts one input into tokens on demand, keeping its own copy of the text. A token cannot span
@@ -260,6 +264,25 @@
     int line;
 };
 
+// A value with a name. The value is kept as the token the lexer made of it, so a use of the name
+// passes through the same checks as the literal would.
+struct Constant {
+    Token value;
+    Definition where;
+};
+
+// The words that have a meaning in the format. A constant with such a name would replace the word
+// wherever it occurs, so Define refuses them. A new statement must be entered here too.
+bool IsReserved(const std::string& word) {
+    static const char* const kWords[] = {
+        "resource", "attributes", "define",  "byte",  "short", "long", "ostype", "pstring",
+        "pstring63", "pstrings",  "cstring", "chars", "hex",   "fill", "align",
+    };
+    for (const char* reserved : kWords)
+        if (word == reserved) return true;
+    return false;
+}
+
 // Parser in which fTok is the next token not yet used: a method checks fTok, consumes it with
 // Advance, and leaves the token after its construct for the caller. Whatever is needed from a
 // token must be copied before Advance overwrites it.
@@ -272,16 +295,40 @@
         // Points at a local, so the parsing methods may run only inside this call.
         fLexer = &lexer;
         Advance();
-        while (fTok.kind != Tok::End)
-            Resource();
+        while (fTok.kind != Tok::End) {
+            if (fTok.kind == Tok::Word && fTok.text == "define")
+                Define();
+            else
+                Resource();
+        }
         fLexer = nullptr;
     }
 
 private:
-    void Advance() { fTok = fLexer->Next(); }
+    // Replaces the name of a constant by its value, so the parsing methods meet only the number,
+    // text or type and need no case of their own for names.
+    void Advance() {
+        fTok = fLexer->Next();
+        if (fTok.kind != Tok::Word) return;
+        const auto found = fConstants.find(fTok.text);
+        if (found == fConstants.end()) return;
+        // The line stays that of the use: Error pairs it with the current file, and the definition
+        // may stand in another one.
+        const int line = fTok.line;
+        fTok = found->second.value;
+        fTok.line = line;
+        fTok.constant = found->first;
+    }
     [[noreturn]] void Error(const std::string& message) { Fail(fLexer->File(), fTok.line, message); }
 
+    // Adds the name of a constant, because the name is all that the reported line shows:
+    // "a text (constant 'kTitle')".
     std::string Describe() const {
+        const std::string token = DescribeToken();
+        return fTok.constant.empty() ? token : token + " (constant '" + fTok.constant + "')";
+    }
+
+    std::string DescribeToken() const {
         switch (fTok.kind) {
         case Tok::End:
             return "end of file";
@@ -305,14 +352,19 @@
         if (fTok.kind != kind) Error(std::string("expected ") + what + ", found " + Describe());
     }
 
-    // Both bounds are inclusive. The check comes before Advance, so the error names the number's
-    // own line.
+    // Both bounds are inclusive. The check comes before Advance, so the error names the line where
+    // the number, or the constant that stands for it, is used.
     int64_t NumberIn(int64_t low, int64_t high, const char* what) {
         Expect(Tok::Number, what);
         const int64_t v = fTok.number;
-        if (v < low || v > high)
+        if (v < low || v > high) {
+            // The value of a constant is written elsewhere, so the message states it.
+            std::string value;
+            if (!fTok.constant.empty())
+                value = ": constant '" + fTok.constant + "' is " + std::to_string(v);
             Error(std::string(what) + " out of range (" + std::to_string(low) + " to " +
-                  std::to_string(high) + ")");
+                  std::to_string(high) + ")" + value);
+        }
         Advance();
         return v;
     }
@@ -326,6 +378,30 @@
 
     // Needs four bytes, which the lexer guarantees for Tok::Type. 'STR#' becomes 0x53545223.
     static uint32_t TypeOf(const std::string& four) { return tb::ReadBE32(four.data()); }
+
+    // Parses: define NAME VALUE, where the value is a number, a text, a type or an earlier
+    // constant. Its range or length is not checked here, since that depends on each use.
+    void Define() {
+        Advance();
+        // Advance has already replaced a name that has a value, so a second definition of it
+        // arrives here as that value and not as a word.
+        if (!fTok.constant.empty()) {
+            const Definition& first = fConstants.at(fTok.constant).where;
+            Error("duplicate constant '" + fTok.constant + "' (first defined at " + first.file + ":" +
+                  std::to_string(first.line) + ")");
+        }
+        Expect(Tok::Word, "the name of a constant");
+        const std::string name = fTok.text;
+        if (IsReserved(name))
+            Error("'" + name + "' is a word of the format and cannot name a constant");
+        const Definition where{fLexer->File(), fTok.line};
+        Advance();
+        if (fTok.kind != Tok::Number && fTok.kind != Tok::String && fTok.kind != Tok::Type)
+            Error("expected a number, a text or a type, found " + Describe());
+        // Recorded before Advance, so that the token after the value is read with the name known.
+        fConstants[name] = Constant{fTok, where};
+        Advance();
+    }
 
     // Parses: resource 'TYPE' ID, an optional name, an optional "attributes N", then statements in
     // braces. The entry is built locally and joins the fork only after its closing brace and the
@@ -418,8 +494,8 @@
             Hex(out, Text("a text of hex digits"));
         } else if (word == "fill") {
             const int64_t n = NumberIn(0, 16 * 1024 * 1024, "fill count");
-            // The value is optional. Statements begin with a word, so a number here can only be
-            // the fill value.
+            // The value is optional. Statements begin with a word, and no constant can take the
+            // name of one, so a number here, written out or named, can only be the fill value.
             const uint8_t value = fTok.kind == Tok::Number ? uint8_t(NumberIn(-128, 255, "fill value")) : 0;
             out.resize(out.size() + size_t(n), value);
         } else if (word == "align") {
@@ -476,6 +552,9 @@
     Token fTok;
     // Keyed by type and ID together, so two types may use the same ID.
     std::map<std::pair<uint32_t, int16_t>, Definition> fDefined;
+    // Keyed by name. Never cleared between inputs, so one input can hold the names that the
+    // inputs after it use.
+    std::map<std::string, Constant> fConstants;
 };
 
 // Binary mode keeps the bytes as they are; the lexer skips a \r between tokens as a blank. An
